The listing tests look only at hand-picked places. The two-master case asks for one slave by number and does not look at the whole slave listing of that bus. The configuration case compares the product codes of a few slots, and in the CRC case most slaves have no counters set, so mixed-up slots could go unnoticed. Please have these three cases check the whole filled part of the listing: names, positions and master numbers across both masters, the product code of every slot, and a CRC counter that differs from slave to slave. Existing checks should stay.

These tests exist to show that an answer puts the right item into the right slot, but the present lines sample that order instead of checking it. In the configuration case, the comment states a rule for places 1 to 58, namely that the product code is 1001 plus the place. The lines beside it compare only config1 with 1002 and config49 with 1050. The slots between these two could be swapped or repeated, and these checks would still pass.

The two-master case has a similar gap. It asks slaveinfo_a for index 4 and expects B1 with position 1, which shows that counting runs on across the masters. It then goes on to slave counts. The listing of the whole bus is the answer in which the second master's slaves have to follow the first master's, with positions starting again at 0, so I want that answer compared here as well.

In the CRC case the cause lies in the data. The comment says that the slaves look alike by name, so the counters have to tell them apart. Yet only slaves 59 and 49 get register values. Slaves 0 to 48 keep equal counters, so even a complete comparison would not notice two of them being exchanged. The registers need distinct values first, and only then is it worth comparing all the slots.

I could write a loop with slot() in each test, but a loop of single comparisons reports one mismatch per slot and hides the overall order. A small fixture helper, column, that collects one field of the first slots into a vector suits this better. Each test then states the expected sequence as a value, and a failure shows both sequences together. The helper takes the field through std::invoke, so a plain member such as &slaveinfo::name works, and so does a lambda that reaches into th_port.port0. The element type is given explicitly because the records' integer fields probably differ in width, and a vector of int16_t does not compare with a vector of int.

For the two masters, the new expectation is A0, A1, A2, B0, B1 by name, 0, 1, 2, 0, 1 by position and 0, 0, 0, 1, 1 by master_index. A handler that numbered positions through the whole bus in this listing would give 0, 1, 2, 3, 4 and fail, while the present lines ask only the single-slave method. I also compare slave4 with the single answer already fetched for index 4, and slave5 with a default slaveinfo, so the listing has to end after five slaves.

For the configurations, the expected codes are 1000 for slot 0 and then 1001 plus the place for slots 1 to 49, which is 1002 up to 1050. Suppose slots 10 and 11 were exchanged. The present checks on config1 and config49 would accept that, whereas the whole sequence expects 1011 and 1012 there and would find 1012 and 1011. I take the length from slotCount<configinfo_all>, so the comparison covers exactly the slots the record has.

For the CRC counters, slaves 0 to 48 get their place plus one at 0x0300, so slave 0 holds 1 and slave 48 holds 49. Starting at 1 keeps every value apart from a default counter of 0. Slave 49 keeps 0xff, which the existing check reads as 255, and the expected sequence ends with that value. Slave 59 keeps its twelve bytes, because the single-slave read that follows depends on them. All these values fit into one register byte, so nothing wraps.

The expectations rest on rules the tests already state: the order across masters, the sorting by alias and the crc byte at 0x0300. Whether slaveinfo_each selects both masters is the one point I take from elsewhere; it probably does, since it takes no selection and is the listing counterpart of slaveinfo_a. The handler itself needs no change, and every existing check stays as it is beside the new ones.

@@ -30,6 +30,19 @@
         // like rest on this; an answer reused from an earlier call could hide a field that was not
         // written.
         return std::make_unique<Record>();
+    }
+
+    // One field of the first `count` slots of an answer, in slot order, so that a test can compare
+    // a whole listing at once and a failure shows the full sequence. The field is a member pointer
+    // or a function of the slot's record. Value is named by the caller, since the integers of the
+    // records differ in width and vectors of different element types do not compare.
+    template <class Value, class Container, class Field>
+    static std::vector<Value> column(const Container &record, int count, Field field)
+    {
+        std::vector<Value> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(std::invoke(field, slot(record, k)));
+        return values;
     }
 
     // A slave of a line, in OP, named as given.
@@ -156,6 +169,17 @@
     EXPECT_EQ(one->name, "B1");
     EXPECT_EQ(one->position, 1);
 
+    // The whole listing has the same order: the slots run on, while the positions start again at 0
+    // on the second master.
+    auto all = fresh<slaveinfo_all>();
+    handler.slaveinfo_each(*all);
+    EXPECT_EQ(column<std::string>(*all, 5, &slaveinfo::name),
+              (std::vector<std::string>{"A0", "A1", "A2", "B0", "B1"}));
+    EXPECT_EQ(column<int>(*all, 5, &slaveinfo::position), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(column<int>(*all, 5, &slaveinfo::master_index), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(all->slave4, *one);
+    EXPECT_EQ(all->slave5, slaveinfo());
+
     EXPECT_EQ(handler.slavenum(), 5);
     EXPECT_EQ(handler.slavenum_a("1"), 2);
     EXPECT_EQ(handler.slavenum_a("0-1"), 5);
@@ -232,6 +256,12 @@
     // With configuration 1 sorted to the end, places 1 to 58 hold product code 1001 plus the
     // place: 1 gives 1002 and 49 gives 1050, while 59 gives 1001.
     EXPECT_EQ(all->config49.product_code, 1050);
+    // Every slot in between follows the same rule, so none is skipped, repeated or exchanged.
+    const int slots = record_slots::slotCount<configinfo_all>;
+    std::vector<int> codes = {1000};
+    for (int place = 1; place < slots; ++place)
+        codes.push_back(1001 + place);
+    EXPECT_EQ(column<int>(*all, slots, &configinfo::product_code), codes);
 
     // The last one, beyond the slots of the whole answer.
     auto one = fresh<configinfo>();
@@ -486,6 +516,14 @@
     // byte per port. Port 0 therefore has 1, 2 and 9, and port 3 has 7, 8 and 12.
     setRegisters(59, 0x0300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     setRegisters(49, 0x0300, {0xff});
+    // The slaves before it count their place plus one, so each differs from its neighbours and
+    // from a default counter.
+    std::vector<int> counters;
+    for (int k = 0; k < 49; ++k) {
+        setRegisters(static_cast<uint16_t>(k), 0x0300, {static_cast<uint8_t>(k + 1)});
+        counters.push_back(k + 1);
+    }
+    counters.push_back(255);
 
     auto all = fresh<crc_port_all>();
     EXPECT_EQ(output([&] { handler.get_crc_each(*all); }), "");
@@ -495,6 +533,9 @@
     // look alike by name, so the counters have to tell them apart.
     EXPECT_EQ(all->crcport49.slave_name, "A very long");
     EXPECT_EQ(all->crcport49.th_port.port0.crc, 255);
+    EXPECT_EQ(column<int>(*all, record_slots::slotCount<crc_port_all>,
+                          [](const CRC_port &c) { return c.th_port.port0.crc; }),
+              counters);
 
     auto one = fresh<CRC_port>();
     handler.get_crc_a(*one, "0", 59);  // beyond the slots of the whole answer, but in the table
